The region tests compare whole regions, but that comparison looks only at the bands. A region whose box, rectangle count or kind disagrees with its bands would therefore pass most cases, and combined regions are probed at just a few points. We want the polygon, move, ellipse and combine cases to check that a region's bands, box, count and kind agree. The four set modes and an unknown mode should be checked point by point over varied operands. Unions built from rectangle lists need coverage in any order, and a copy must survive a move of its source.

The region tests lean on equality. The move cases build a rectangle, call Offset and compare the result with FromRect of the expected rectangle. That is a strong check of the area, but Region's operator== compares shared data or bands() and nothing else. The box behind GetRgnBox, the count behind RectCount and the answer of Kind are separate facts, and equality says nothing about them.

One move case shows the gap. The rectangle 0..10 on both axes moves by 3 and -4, and the expected region is {3, -4, 13, 6}. If Offset moved the bands but left the old box in place, the comparison would still succeed while GetRgnBox answered {0, 0, 10, 10}. With the new check the same input fails, because the box worked out from the bands is {3, -4, 13, 6}. I have no sign that Offset does this today. The point is that these tests would not notice.

The combine cases have a different weakness. For RGN_XOR of {0, 0, 4, 4} and {2, 2, 6, 6}, the present lines ask only that (3,3) is out and (5,5) is in. A result holding just the part of b outside a would satisfy both. Under the new lines the point (0,0) must be inside too, since it lies in a and not in b, and the rectangle count must be 4. That count comes from one span in rows 0..2, two in rows 2..4 and one in rows 4..6.

The header already states the form of a region: bands are sorted, disjoint and not empty, spans are sorted and disjoint, and neighbouring bands with equal spans are one band. I put those rules into one helper, WellFormed, which walks bands() and derives the box, the rectangle count and the kind as it goes. It then compares them with what the region answers. An empty region falls out of the same walk, with a default Rect, a count of zero and NULLREGION.

I considered writing extra GetRgnBox, RectCount and Kind expectations beside each comparison instead. That repeats numbers by hand in every case and still leaves the order of bands and spans unchecked. Another option is to compare each result with a region built another way, but if both routes share a faulty step, they agree with each other and the test learns nothing. Deriving the facts from the bands avoids both problems.

WellFormed returns a testing::AssertionResult, so a failure names the broken rule and, where it applies, the band. A void helper full of EXPECT macros would report its own line rather than the case that called it. It would also go on to index data that it has just found to be malformed.

I keep one rule deliberately mild: a span may start exactly where the previous one ends. The header promises disjoint spans, and touching spans are still disjoint. Fusing them is probably what the code does, but I do not want a test to demand more than the stated contract. For bands I do demand fusion, because the header says that neighbours with equal spans are already one.

Coordinates at the ends of int need care in the helper itself. The last column of a span is x1 - 1, which is safe because the helper has already established that x0 is less than x1. I do not probe x0 - 1, since a span may start at INT_MIN and the subtraction would overflow. The walk itself stays cheap for the wide ellipses, because they are only 100 rows high.

For small shapes I add HoldsExactly, which compares PtInRegion with a rule at every point from -1 to 8 on both axes and then calls WellFormed. The shapes that use it stay between 0 and 8, so the grid reaches past each of their edges. This is what lets the combine modes be tested by their definition: AND, OR, XOR and DIFF are each a function of two booleans, and the expected answer comes from the operands' own PtInRegion.

The operand set for Combine matters more than its size. The header says that combining costs nothing when a rectangle contains or misses the other region's box, so there are probably separate short paths for those situations. I therefore pair an empty region, overlapping squares, two squares that touch at row 4, a rectangle that holds all the others, and a region with two columns. Every ordered pair runs, including each operand with itself. Mode 99 is expected to behave as RGN_DIFF, as the header documents. I leave RGN_COPY alone because the header does not say which operand it copies.

FromRects promises a union in any order, with reversed corners normalised and empty rectangles ignored. Five rectangles cover that: one has reversed corners, one has no width and one lies inside another. Their union has three bands, rows 0..2, 2..6 and 6..8, with one span in each. Trying all 120 orders is cheap, and joining the same rectangles one by one with RGN_OR has to give the same region.

For polygons I want a slanted side whose expected cells are beyond dispute. A 45-degree side between whole coordinates passes exactly through pixel centres, and the rule for a centre on the edge is not stated. The triangle (0,0), (4,0), (0,8) avoids this: a centre is inside when 2x + y + 1.5 is less than 8, and equality is impossible for whole x and y. That leaves 2x + y <= 6, which makes four bands and the box {0, 0, 4, 7}. Row 7 reaches no centre, so the box must stop short of the polygon's own bottom edge.

The star gives a natural use for combining as well. Subtracting the ALTERNATE region from the WINDING one must leave the centre and drop the tip at (50,10). The reverse subtraction must be empty, because an odd winding count is never zero. The polygon kept before a bad count can also be compared with FromPolygon over the same three points, which says more than a single probe at (3,1).

Copies of a region share their data, so the move loop now keeps a copy and checks that it still equals the starting rectangle after Offset. The region whose bands fuse after a move is also counted before the move, where it holds 3 rectangles, so the later SIMPLEREGION check really observes a change. All the existing expectations stay. The star's three probes only switch to named regions, and their points and answers remain the same.

@@ -3,8 +3,8 @@
  * and brushes, regions, and finally the list of calls a recording backend keeps. Factories report
  * bad input with a null pointer or a failed result, while a region that cannot be built comes out
  * empty. Regions are compared as whole values, so equal areas must end up in the same form however
- * they were made. The recording test drives a real device context and then looks up the text of
- * its calls.
+ * they were made; WellFormed checks that form and the box, count and kind that go with it. The
+ * recording test drives a real device context and then looks up the text of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,62 @@
 #include "platform/gfx/Region.h"
 
 using namespace vesk::gfx;
+
+namespace {
+
+// Checks the form Region.h promises, and that box, count and kind say the same as the bands.
+// Comparing two regions looks at their bands alone, so it would not notice a stale box.
+testing::AssertionResult WellFormed(const Region& r)
+{
+    const auto& bands = r.bands();
+    if (r.IsEmpty() != bands.empty())
+        return testing::AssertionFailure() << "IsEmpty() disagrees with " << bands.size() << " bands";
+    Rect box;
+    std::size_t rects = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& band = bands[i];
+        if (band.y0 >= band.y1 || band.spans.empty())
+            return testing::AssertionFailure() << "band " << i << " is empty";
+        if (i > 0 && band.y0 < bands[i - 1].y1)
+            return testing::AssertionFailure() << "band " << i << " starts before the last one ends";
+        if (i > 0 && band.y0 == bands[i - 1].y1 && band.spans == bands[i - 1].spans)
+            return testing::AssertionFailure() << "band " << i << " should be one with the last";
+        for (std::size_t k = 0; k < band.spans.size(); ++k) {
+            const Region::Span& span = band.spans[k];
+            if (span.x0 >= span.x1 || (k > 0 && span.x0 < band.spans[k - 1].x1))
+                return testing::AssertionFailure() << "span " << k << " of band " << i << " is empty or out of order";
+            if (!r.PtInRegion(span.x0, band.y0) || !r.PtInRegion(span.x1 - 1, band.y1 - 1))
+                return testing::AssertionFailure() << "PtInRegion misses span " << k << " of band " << i;
+        }
+        if (i == 0)
+            box = {band.spans.front().x0, band.y0, band.spans.back().x1, band.y1};
+        box.left = std::min(box.left, band.spans.front().x0);
+        box.right = std::max(box.right, band.spans.back().x1);
+        box.bottom = band.y1;
+        rects += band.spans.size();
+    }
+    if (!(r.GetRgnBox() == box))
+        return testing::AssertionFailure() << "GetRgnBox() is not the box of the bands";
+    if (r.RectCount() != rects)
+        return testing::AssertionFailure() << "RectCount() is " << r.RectCount() << ", not " << rects;
+    const int kind = rects == 0 ? NULLREGION : rects == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (r.Kind() != kind)
+        return testing::AssertionFailure() << "Kind() is " << r.Kind() << ", not " << kind;
+    return testing::AssertionSuccess();
+}
+
+// Compares a small region, lying within 0..8 on both axes, with a rule for each point.
+template <class Inside>
+testing::AssertionResult HoldsExactly(const Region& r, Inside inside)
+{
+    for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 8; ++x)
+            if (r.PtInRegion(x, y) != inside(x, y))
+                return testing::AssertionFailure() << "wrong answer at " << x << "," << y;
+    return WellFormed(r);
+}
+
+}  // namespace
 
 TEST(LogFont, ReadsTheSixtyByteRecordAndWritesItBack)
 {
@@ -72,6 +128,7 @@
     // (3.5,3.5), while that of (4,3) at x = 4.5 is past the edge.
     Region r = Region::FromPolygon(square, ALTERNATE);
     EXPECT_EQ(r, Region::FromRect({0, 0, 4, 4}));
+    EXPECT_TRUE(WellFormed(r));
     EXPECT_TRUE(r.PtInRegion(3, 3));
     EXPECT_FALSE(r.PtInRegion(4, 3));
     EXPECT_FALSE(r.PtInRegion(-1, 0));
@@ -86,9 +143,29 @@
     const Point star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
     // The outline winds twice around the centre: an even count is outside by ALTERNATE, a nonzero
     // one inside by WINDING. The tip at (50,10) is wound once and is filled.
-    EXPECT_FALSE(Region::FromPolygon(star, ALTERNATE).PtInRegion(50, 50));
-    EXPECT_TRUE(Region::FromPolygon(star, WINDING).PtInRegion(50, 50));
-    EXPECT_TRUE(Region::FromPolygon(star, ALTERNATE).PtInRegion(50, 10));
+    const Region alternate = Region::FromPolygon(star, ALTERNATE);
+    const Region winding = Region::FromPolygon(star, WINDING);
+    EXPECT_FALSE(alternate.PtInRegion(50, 50));
+    EXPECT_TRUE(winding.PtInRegion(50, 50));
+    EXPECT_TRUE(alternate.PtInRegion(50, 10));
+    EXPECT_TRUE(WellFormed(alternate));
+    EXPECT_TRUE(WellFormed(winding));
+    // An odd count is never zero, so WINDING holds all that ALTERNATE does, and the hole besides.
+    const Region hole = Region::Combine(winding, alternate, RGN_DIFF);
+    EXPECT_TRUE(hole.PtInRegion(50, 50));
+    EXPECT_FALSE(hole.PtInRegion(50, 10));
+    EXPECT_TRUE(WellFormed(hole));
+    EXPECT_TRUE(Region::Combine(alternate, winding, RGN_DIFF).IsEmpty());
+
+    // The slanted side is 2x + y = 8. A centre is inside when 2x + y + 1.5 < 8, so no centre lies
+    // on the side. Rows 1 and 2, 3 and 4, 5 and 6 are alike, and row 7 reaches no centre.
+    const Point triangle[] = {{0, 0}, {4, 0}, {0, 8}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        const Region t = Region::FromPolygon(triangle, mode);
+        EXPECT_TRUE(HoldsExactly(t, [](int x, int y) { return x >= 0 && y >= 0 && 2 * x + y <= 6; })) << mode;
+        EXPECT_EQ(t.RectCount(), 4u) << mode;
+        EXPECT_EQ(t.GetRgnBox(), (Rect{0, 0, 4, 7})) << mode;
+    }
 }
 
 TEST(Region, HugeAndBrokenPolygonsGiveEmptyRegions)
@@ -102,6 +179,8 @@
     Region r = Region::FromPolyPolygon(pts, counts, ALTERNATE);
     // The polygon before the bad count is kept.
     EXPECT_TRUE(r.PtInRegion(3, 1));
+    EXPECT_EQ(r, Region::FromPolygon(pts, ALTERNATE));
+    EXPECT_TRUE(WellFormed(r));
 }
 
 TEST(Region, OffsetPastTheEndsOfIntCutsOffWhatLeavesInt)
@@ -125,7 +204,11 @@
     };
     for (const Case& c : cases) {
         Region g = Region::FromRect(c.start);
+        const Region copy = g;
         g.Offset(c.dx, c.dy);
+        EXPECT_TRUE(WellFormed(g)) << c.start.left << " + " << c.dx << ", " << c.start.top << " + " << c.dy;
+        // Copies share their bands, so the move must not reach the copy made before it.
+        EXPECT_EQ(copy, Region::FromRect(c.start));
         EXPECT_EQ(g, Region::FromRect(c.expected)) << c.start.left << " + " << c.dx << ", " << c.start.top << " + " << c.dy;
     }
     // A band that leaves int goes, the other stays.
@@ -137,7 +220,9 @@
     Region step = Region::Combine(Region::FromRect({0, 0, 4, 8}), Region::FromRect({20, 4, 30, 8}), RGN_OR);
     // Rows 0..4 and 4..8 differ by the span 20..30, which is lost here. The bands must then be
     // merged, or the region would not equal a plain rectangle.
+    EXPECT_EQ(step.RectCount(), 3u);
     step.Offset(INT_MAX - 10, 0);
+    EXPECT_TRUE(WellFormed(step));
     EXPECT_EQ(step, Region::FromRect({INT_MAX - 10, 0, INT_MAX - 6, 8}));
     EXPECT_EQ(step.Kind(), SIMPLEREGION);
 }
@@ -167,10 +252,68 @@
     };
     for (const Case& c : wide) {
         Region g = Region::FromEllipse(c.rect);
+        EXPECT_TRUE(WellFormed(g)) << c.in.x << "," << c.in.y;
         EXPECT_TRUE(g.PtInRegion(c.in.x, c.in.y)) << c.in.x << "," << c.in.y;
         EXPECT_FALSE(g.PtInRegion(c.out.x, c.out.y)) << c.out.x << "," << c.out.y;
         EXPECT_FALSE(g.PtInRegion(0, 100));
     }
+}
+
+TEST(Region, FromRectsIsTheUnionInAnyOrder)
+{
+    // The second has reversed corners, the fourth no width, and the last lies inside the first.
+    const Rect rects[] = {{0, 0, 4, 4}, {6, 6, 2, 2}, {0, 4, 4, 8}, {5, 1, 5, 7}, {1, 1, 3, 3}};
+    const Region all = Region::FromRects(rects);
+    EXPECT_TRUE(HoldsExactly(all, [](int x, int y) {
+        return (x >= 0 && x < 4 && y >= 0 && y < 8) || (x >= 2 && x < 6 && y >= 2 && y < 6);
+    }));
+    // One span each in rows 0..2, 2..6 and 6..8; the edges at row 4 leave no trace.
+    EXPECT_EQ(all.RectCount(), 3u);
+
+    Region joined;
+    for (const Rect& r : rects)
+        joined = Region::Combine(joined, Region::FromRect(r.Normalized()), RGN_OR);
+    EXPECT_EQ(joined, all);
+
+    std::size_t order[] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Rect> shuffled;
+        for (std::size_t i : order)
+            shuffled.push_back(rects[i]);
+        EXPECT_EQ(Region::FromRects(shuffled), all) << "starting with " << order[0] << "," << order[1];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Region, CombineKeepsThePointsItsModeAsksFor)
+{
+    struct Mode {
+        int mode;
+        bool (*keeps)(bool inA, bool inB);
+    };
+    const Mode modes[] = {
+        {RGN_AND, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, [](bool inA, bool inB) { return inA && !inB; }},
+        {99, [](bool inA, bool inB) { return inA && !inB; }},   // an unknown mode is RGN_DIFF
+    };
+    // Nothing, two that overlap, one touching the first, one holding the rest, and two columns.
+    const Rect columns[] = {{0, 0, 2, 8}, {5, 0, 8, 8}};
+    const Region operands[] = {
+        Region(),
+        Region::FromRect({0, 0, 4, 4}),
+        Region::FromRect({2, 2, 6, 6}),
+        Region::FromRect({0, 4, 4, 8}),
+        Region::FromRect({0, 0, 8, 8}),
+        Region::FromRects(columns),
+    };
+    for (const Mode& m : modes)
+        for (const Region& a : operands)
+            for (const Region& b : operands) {
+                const auto keeps = [&](int x, int y) { return m.keeps(a.PtInRegion(x, y), b.PtInRegion(x, y)); };
+                EXPECT_TRUE(HoldsExactly(Region::Combine(a, b, m.mode), keeps))
+                    << "mode " << m.mode << ", operands " << (&a - operands) << " and " << (&b - operands);
+            }
 }
 
 TEST(Region, CombineModes)
@@ -187,6 +330,9 @@
     EXPECT_TRUE(d.PtInRegion(1, 1));
     EXPECT_FALSE(d.PtInRegion(3, 3));
     EXPECT_EQ(d.Kind(), COMPLEXREGION);
+    // Columns 0..4 in rows 0..2, then 0..2 in rows 2..4. The XOR has two spans in rows 2..4.
+    EXPECT_EQ(d.bands(), (std::vector<Region::Band>{{0, 2, {{0, 4}}}, {2, 4, {{0, 2}}}}));
+    EXPECT_EQ(x.RectCount(), 4u);
 }
 
 #include "platform/gfx/RecordingBackend.h"
